While a row's context menu is up, the table's model can still change. The right-clicked row is remembered as the plain number it had when the menu opened, so after an insertion, removal, move or re-sort that number can belong to a different row, and the chosen command then acts on the wrong one.

The remembered row should stay with the row the user clicked for as long as the menu is up. If that row disappears, or the model is reset, the menu should close without running anything. Menus opened between rows should behave as they do today.

popUpRowMenu() asks the table for the index at the clicked position, stores clicked.row() in clickedRow, and pops the menu up. From then on clickedRow is only a number. Its only later write here is the zero timer after aboutToHide, which empties it. The opening comment admits the weakness: row numbers don't follow the model's changes and have to be read anew after one. For a right-click nobody can read it anew, because the click position is only known at the start.

The menu is shown with popup(), which returns at once, so the event loop keeps running while the user decides. Anything that changes the model in that time, such as a background update or a re-sort, shifts rows under a number that stays put. The selection does not have this problem, because Qt's selection model adjusts itself. A command that weighs clickedRow against the selection therefore compares a stale number with current ones.

Take a table with rows A to F at 0 to 5, A selected, and a right-click on E, so clickedRow is 4. If one row is inserted at position 1 while the menu is up, E moves to 5. Under the present lines clickedRow is still 4, which is now D. targetRows() yields the clicked row alone when it lies outside the selection, so the command runs on D. With the new lines clickedRow becomes 5 as soon as the insertion is announced, and the command gets E.

Qt already has the right tool in QPersistentModelIndex, which the model keeps up to date through its own changes. Storing one in place of the number would change the type of clickedRow, and the callers hand in their own std::optional<int> member, so the type has to stay. I keep a persistent index beside it and copy its row into clickedRow after each relevant signal: rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The model updates persistent indexes before it emits these, so the row is correct by the time I read it. Working out the shift by hand from the signal arguments would repeat Qt's bookkeeping and could not handle a re-sort at all.

The harder case is a clicked row that goes away. Merely emptying clickedRow would be dangerous: with no clicked row, a command falls back to the selected rows. In the example, if E is removed while the menu is up, a delete command would then hit A, which the user never pointed at. Keeping 4 is no better, since 4 is now F. The menu was opened for a row that no longer exists, so I empty clickedRow and close the menu, and no item is triggered. A model reset invalidates persistent indexes, so it takes the same path. I accept that a reset which reloads identical data also closes the menu, because nothing in a reset says which new row is the old one.

The following must end when the menu hides, not later. aboutToHide comes before the chosen item's triggered(), and the command itself may well remove the clicked row or reset the model. If clickedRow were still being updated then, it could change halfway through the command, whereas today it holds still until the zero timer. So the follower deletes itself directly on aboutToHide. deleteLater() would leave it connected while the command runs. The existing timer stays as it is and still empties clickedRow afterwards.

Lifetimes need care, because the follower holds references to both the menu and clickedRow. I make it a child of context, which matches the existing rule that clickedRow lives as long as context. The menu may be destroyed earlier without aboutToHide being emitted, so the follower also deletes itself on the menu's destroyed() signal. Otherwise it could go on writing to clickedRow after a later right-click. I use close() to dismiss the menu, so that a menu set to delete itself on close still does so.

A right-click between rows gives an invalid index, and there is nothing to follow. No follower is created then, so clickedRow stays empty and changes to the model do not close that menu. I also take the index from column 0 rather than from the clicked cell. Otherwise, hiding or dropping the clicked column in the model would invalidate the index although the row is still there.

A model that emits layoutChanged without updating its persistent indexes leaves the index at its old row, so such a model gets the same number as today. The follower needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas. The opening comment needs correcting too, since clickedRow now does follow the model while the menu is up.

Tests should open a menu on row 4, insert above it and expect 5, then move or sort rows and expect the clicked item's new position. Removing that row or resetting the model should hide the menu without triggering an action. A menu opened between rows should survive an insertion with clickedRow still empty. Another test should change the model inside a triggered() handler and check that clickedRow holds still there and is empty once the event loop has run.

@@ -1,21 +1,73 @@
 /*
  * Reads, sets and stores the selection of item views as plain row numbers, and keeps track of a
- * right-clicked row while its menu is up. popUpRowMenu() fills clickedRow, targetRows() can weigh
- * it against the selection while the chosen item runs, and a timer then empties it. Row numbers
- * don't follow the model's changes, so they are read anew after one.
+ * right-clicked row while its menu is up. popUpRowMenu() fills clickedRow and keeps it on its row
+ * through the model's changes until the menu hides, targetRows() can weigh it against the selection
+ * while the chosen item runs, and a timer then empties it. Other row numbers don't follow the
+ * model's changes, so they are read anew after one.
  */
 #include "workspaces/common/tablerows.h"
 
 #include "controls/vlwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tablerows {
+
+namespace {
+
+// Keeps clickedRow on the clicked row while the menu is up, wherever the model's changes take it.
+// It ends as the menu hides, before the chosen item runs, so that the command's own changes to the
+// model leave clickedRow alone.
+class ClickedRowFollower : public QObject
+{
+public:
+    ClickedRowFollower(QMenu& menu, const QModelIndex& clicked, std::optional<int>& clickedRow,
+                       QObject* context)
+        : QObject(context)
+        , m_menu(menu)
+        , m_index(clicked.siblingAtColumn(0))
+        , m_clickedRow(clickedRow)
+    {
+        const QAbstractItemModel* model = clicked.model();
+        const auto follow = [this] { followRow(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+
+        // A menu destroyed while it is up does not announce aboutToHide.
+        const auto end = [this] { delete this; };
+        connect(&menu, &QMenu::aboutToHide, this, end);
+        connect(&menu, &QObject::destroyed, this, end);
+    }
+
+private:
+    void followRow()
+    {
+        if (m_index.isValid()) {
+            m_clickedRow = m_index.row();
+            return;
+        }
+        // Without its row a command would fall back to the selection, so the menu goes too.
+        // Closing it deletes this object.
+        m_clickedRow.reset();
+        m_menu.close();
+    }
+
+    QMenu& m_menu;
+    QPersistentModelIndex m_index;
+    std::optional<int>& m_clickedRow;
+};
+
+} // namespace
 
 QList<int> selectedRows(const QAbstractItemView& table)
 {
@@ -69,9 +121,11 @@
 {
     const QModelIndex clicked = table.indexAt(position);
     clickedRow = clicked.isValid() ? std::optional<int>(clicked.row()) : std::nullopt;
+    if (clicked.isValid())
+        new ClickedRowFollower(menu, clicked, clickedRow, context); // deletes itself
     // aboutToHide comes before the chosen item's triggered(), so emptying clickedRow at once would
     // lose the row for the command; the zero timer waits for the event loop. clickedRow is held by
-    // reference and has to live as long as context.
+    // reference, here and in the follower, and has to live as long as context.
     QObject::connect(
         &menu, &QMenu::aboutToHide, context,
         [context, &clickedRow] {
